Dsprintf formats can only use their arguments in the order they are passed. A translated text that needs the street name before the distance cannot be written without changing the calling code, and a format such as "%2$s" comes out as literal text. Please support numbered conversions as in POSIX printf: "%2$s" should print the second argument, and a '*' width or precision should accept a number too, as in "%1$*2$d". Formats without numbers must print what they print today. A number with no matching argument should print nothing, like any missing argument.

FormatArgs walks the format and keeps one counter, `next`, for the argument it will use. Both the conversion itself and a '*' width or precision take `args[next++]`, so the order of the conversions in the format is tied to the order of the arguments in the call. A sentence that needs the same values in another order can only be produced by a different call.

The POSIX answer to this is the numbered conversion, and today it is not recognised. For "%2$s" the code reads 2 as a width, then finds '$' where it expects a conversion letter. That is an unknown conversion, so "%2" is copied as written and the rest follows as ordinary text. With the arguments 12 and "Main", the format "%2$s, %1$d" gives exactly "%2$s, %1$d". With numbers understood it gives "Main, 12".

The number has to be read straight after the '%', before the flags, because that is where POSIX puts it. The difficulty is that digits in that position are also how a width begins, and a leading '0' is a flag. So I look ahead: read the digits through a separate pointer, and move `p` only if a '$' follows and the number is at least 1. For "%05d" the look-ahead reads 5, meets 'd', reports no number, and leaves `p` on the '0', so the flag and width are read as they are now.

Numbers count from 1. "%0$s" names no argument, so the look-ahead declines it, and it goes on being copied as written. Flags placed before the number, as in "%-1$d", are not the POSIX form either. There the '-' is read as a flag, 1 as a width, and '$' is again an unknown conversion, which is today's result.

A '*' needs the same treatment, otherwise a reordered format with a variable width would still be tied to the call. After the '*' I read an optional number in the same way. For "%2$*1$d" with the arguments 5 and 42, the present code outputs the format unchanged. The new lines take 42 as the value and 5 as the width, which gives 42 padded with three spaces on the left. The conversion to an int and the clamp to plus or minus 4096 stay the same for a numbered '*', and so does the 0 given for text or for a missing argument.

POSIX leaves mixing numbered and plain conversions undefined, but this function has to do something definite. I let a numbered conversion leave the turn alone, so plain conversions go on taking the arguments from the first one onward. "%2$s %s" with "a" and "b" therefore prints "b a". The alternative is to continue after the numbered argument, which would make the meaning of a plain conversion depend on what stands before it, and I find that harder to predict.

A number beyond the argument count behaves like any other missing argument: the conversion prints nothing and the walk goes on. "%3$d" with two arguments gives an empty result for that conversion. This follows the rule already written beside the `next >= count` check, so a mistake in a translated text leaves a gap and does nothing worse.

I considered handing the numbered form to snprintf, since many C libraries understand it. That does not fit here. `emit` passes one value at a time, with a spec rebuilt from the flags, width and precision, and the type is chosen from the argument's own kind. Numbered conversions are also not part of standard C++, so support for them varies by platform. Picking the argument first and keeping the number out of `spec` leaves everything from the spec onward as it is.

The choice between "by number" and "in turn" is needed for the width, the precision and the value. I put it in one small class, `ArgumentPicker`, which holds the arguments, their count and the turn. Its `Take` returns a pointer that is null when there is no such argument, and `TakeField` carries the logic of the present `takeInt` lambda. I prefer this to a second lambda beside the first, because FormatArgs is already long and these rules can be read without the rest of it.

The argument number would be the third hand-written loop that reads digits with a cap, so I write one helper, `ReadDigits`, and use it for the width and the precision as well. It accumulates in a `long long` and clamps after each digit, so the sum cannot overflow even when the limit is INT_MAX, which is the limit I use for argument numbers. It gives -1 when there are no digits. That is already the "no width" value, while a '.' without digits still has to become precision 0, so that case is handled at the call.

Since `ReadDigits` and `TakeField` both return values already within the cap, the two lines that clamp `width` and `precision` afterwards have nothing left to do, and I drop them. The results agree: "%9999d" ends with a width of 4096 under the present lines, because the loop reaches 9999 and the later clamp cuts it. Under the new ones the clamp happens inside the loop, at the fourth digit.

One visible difference remains, and it is the intended one. A format that contains "%1$s" and was content to show it literally now prints its first argument. The same goes for "%*1$d", where the '*' used to take an argument and the text was copied anyway. I think it is unlikely that anything depends on that output, but the formats in the program still have to be checked for a '$' after digits that follow a '%' or a '*'.

Two comments need to follow the behaviour. The one on unknown conversions lists what is copied, and that now includes the argument number: "%1$y" is still copied whole, because `start` points at the '%'. The one on %n says that it consumes its argument, which is not accurate for a numbered %n, since that leaves the turn where it was. It still prints nothing in either form.

A test should pin the reordering case, one argument used twice as in "%1$s %1$s", and numbered '*' for both width and precision. It should also cover the mixed "%2$s %s", a number past the last argument, and "%0$s" staying as written. Beside these I want plain formats such as "%05d", "%-8s", "%.f" and "%*d", because the look-ahead and the shared digit reading touch their path, and their results must not move.

@@ -5,7 +5,8 @@
  * other pages through UTF-16 or byte by byte. Any change that may need more room goes through
  * Assign, which replaces all bytes, or Splice, which replaces a range; both keep a zero after the
  * last byte and throw length_error past INT_MAX bytes. Searches that ignore case or accents
- * compare folded copies and map each match back to the original bytes.
+ * compare folded copies and map each match back to the original bytes. Formatting takes its
+ * arguments in turn or by number ("%2$s"), so that a translated format can reorder them.
  */
 #include "enginelib/base/DString.h"
 
@@ -975,24 +976,79 @@
     return ok;
 }
 
-DString& DString::FormatArgs(const char* format, const FormatArg* args, int count)
-{
-    // Widths and precisions are capped at 4096 so that no field asks for a huge buffer.
-    const int kMaxField = 4096;
-    std::string out;
-    int next = 0;
-    // A '*' takes an int from the next argument: none or text gives 0, others are clamped to plus
-    // or minus 4096.
-    auto takeInt = [&]() -> int {
-        if (next >= count)
+namespace {
+
+// Widths and precisions are capped at 4096 so that no field asks for a huge buffer.
+const int kMaxField = 4096;
+
+// The decimal number at p, held at limit, with p moved past its digits; -1 when there are none.
+int ReadDigits(const char*& p, int limit)
+{
+    long long value = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = (value < 0 ? 0 : value * 10) + (*p - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return (int)value;
+}
+
+// The number in the "2$" that may follow a '%' or a '*', with p moved past the '$'; 0, with p
+// left where it was, when there is none: the digits may be a flag and a width.
+int ReadArgumentNumber(const char*& p)
+{
+    const char* q = p;
+    const int number = ReadDigits(q, INT_MAX);
+    if (number <= 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Hands out the arguments of one FormatArgs call, in turn or by number.
+class ArgumentPicker {
+public:
+    using FormatArg = DString::FormatArg;
+
+    ArgumentPicker(const FormatArg* args, int count) : args_(args), count_(count) {}
+
+    // The argument of that number, counting from 1, or the next in turn for 0; null when there is
+    // none. Taking one by number does not move the turn.
+    const FormatArg* Take(int number)
+    {
+        if (number > 0)
+            return number <= count_ ? args_ + (number - 1) : nullptr;
+        return next_ < count_ ? args_ + next_++ : nullptr;
+    }
+
+    // The int a '*' takes from its argument: none or text gives 0, others are clamped to plus or
+    // minus kMaxField.
+    int TakeField(int number)
+    {
+        const FormatArg* const arg = Take(number);
+        if (!arg || arg->kind == FormatArg::Text)
             return 0;
-        const FormatArg& a = args[next++];
+        const FormatArg& a = *arg;
         long long v = a.kind == FormatArg::Unsigned ? (long long)(a.u > (unsigned long long)INT_MAX ? INT_MAX : a.u)
                       : a.kind == FormatArg::Float  ? (long long)(a.f > INT_MAX ? INT_MAX : a.f < INT_MIN ? INT_MIN : a.f)
-                      : a.kind == FormatArg::Text   ? 0
                                                     : a.i;
         return (int)(v > kMaxField ? kMaxField : v < -kMaxField ? -kMaxField : v);
-    };
+    }
+
+private:
+    const FormatArg* args_;
+    int count_;
+    int next_ = 0;
+};
+
+} // namespace
+
+// Conversions may name their argument: "%2$s %1$s" with "a" and "b" gives "b a", and a '*' may do
+// so too, as in "%1$*2$d". Those without a number take the arguments in turn.
+DString& DString::FormatArgs(const char* format, const FormatArg* args, int count)
+{
+    std::string out;
+    ArgumentPicker list(args, count);
     auto emit = [&out](const std::string& spec, auto value) {
         // Measured first, then printed into a buffer of exactly that size; an empty or failed
         // result adds nothing.
@@ -1015,51 +1071,51 @@
             ++p;
             continue;
         }
+        const int number = ReadArgumentNumber(p);
         std::string flags;
         while (*p && std::strchr("-+ #0", *p))
             flags += *p++;
         int width = -1, precision = -1;
         if (*p == '*') {
             ++p;
-            width = takeInt();
+            width = list.TakeField(ReadArgumentNumber(p));
             // A negative '*' width left-justifies, as in printf.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
         } else {
-            for (; *p >= '0' && *p <= '9'; ++p)
-                width = width < 0 ? *p - '0' : width < kMaxField ? width * 10 + (*p - '0') : kMaxField;
+            width = ReadDigits(p, kMaxField);
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 ++p;
-                precision = takeInt();
+                precision = list.TakeField(ReadArgumentNumber(p));
             } else {
                 // A '.' with no digits means precision 0.
-                for (precision = 0; *p >= '0' && *p <= '9'; ++p)
-                    precision = precision < kMaxField ? precision * 10 + (*p - '0') : kMaxField;
+                precision = ReadDigits(p, kMaxField);
+                if (precision < 0)
+                    precision = 0;
             }
         }
-        width = width > kMaxField ? kMaxField : width;
-        precision = precision > kMaxField ? kMaxField : precision;
         // Length modifiers are skipped: the argument's kind sets the type.
         while (*p && std::strchr("hlLqjzt", *p))
             ++p;
         char conv = *p;
-        // The '%', flags and width of an unknown conversion are copied; its letter is then copied
-        // as plain text.
+        // The '%', argument number, flags and width of an unknown conversion are copied; its
+        // letter is then copied as plain text.
         if (!conv || !std::strchr("diouxXcsfFeEgGaAp n", conv) || conv == ' ') {
             // Not a conversion: keep the text as written.
             out.append(start, (size_t)(p - start));
             continue;
         }
         ++p;
-        if (next >= count)
+        const FormatArg* const arg = list.Take(number);
+        if (!arg)
             continue; // a missing argument prints nothing
-        const FormatArg& a = args[next++];
-        // %n consumes its argument and writes nothing.
+        const FormatArg& a = *arg;
+        // %n writes nothing; without a number it still uses up its turn.
         if (conv == 'n')
             continue;
         std::string spec = "%" + flags;
